The resource table for this driver relies on rules that live only in comments. String rows must be in ascending id order, the two DETECTED texts must carry the right placeholders in the right order, and the language count must be raised by hand when a language is added. If someone breaks one, the build still succeeds, and the result is a missing text, a badly formatted message or an ignored language at run time. Please have the build reject misordered rows and wrong DETECTED placeholders in any language, and have the language count follow the table. Existing texts and look-ups must stay as they are.

The table is constant data behind one CZVModule, and three of its rules are only written down. The strings have to stay sorted because look-ups are a binary search. The two DETECTED texts have to match the arguments passed to them. The 1 in g_MelsecResourceData has to equal the number of entries in g_MelsecLanguages. The compiler accepts a violation of any of these, so the mistake surfaces only when a user needs the affected text.

The cause is the same each time: the information is available at compile time, but no code looks at it. The tables are already constexpr, and the file already uses constinit, so it is built as C++20 or with an equivalent extension. Loops in constexpr functions are therefore available, and a static_assert can walk the finished tables. This adds nothing at load time, and g_DriverMelsecModule is still initialised from the same pointer.

I considered sorting the rows in a constexpr function instead of rejecting a bad order. That would hide the mistake and need a second array, while the rule that the source is in id order is useful to readers as well. I also considered calling FindString from the check, but ZVModule.h declares it as an ordinary exported function, not constexpr, so it cannot run in a static_assert. Plain loops over m_pStrings are enough, and they inspect the rows directly instead of depending on the search that the order is meant to protect.

For the order, AreStringsSorted compares each id with the one before it and fails on greater or equal. Ids 10, 12, 11 compile today, and a binary search can then miss one of the last two; with the check, 12 >= 11 stops the build. Ids 10, 11, 11 fail too, which I want, because a duplicate id leaves it unclear which text a look-up returns. A language with no rows or one row passes, since the loop starts at index 1.

For the patterns, MatchesPlaceholders takes the expected conversion letters: "sus" for MELSEC_MSG_DETECTED_SERIAL and "ss" for MELSEC_MSG_DETECTED_IP, as the comment on the table describes the arguments. A serial text such as "%s on port %s at address %u" compiles at present, although it would make printf read the unsigned number as a string pointer. Under the new check the second placeholder is s where u is expected, so the result is false. "%s at address %u on port %s" gives s, u, s and passes. A text with a placeholder too few fails at the end, because a letter is left over, and one too many fails because it meets the terminator of the expected list.

Two details of the pattern check need care. "%%" prints a percent sign and takes no argument, so it is skipped, and a lone percent at the end of the text is refused. Widths and length modifiers such as "%5u" are refused as well, since the check accepts only a letter directly after the percent sign. That is stricter than printf, but it keeps the function small, and its comment says so. A language that lacks one of the DETECTED texts passes, because the module's look-up goes on to 1033 when a language does not have an entry.

The language count becomes a sizeof division, the same way the row count in g_MelsecLanguages is already computed. With one entry it still yields 1, so nothing changes today. With two entries, the literal 1 would leave the second language unreachable and its users would get the fall-back text, whereas the division yields 2. The value converts to int32_t inside braces without a narrowing error because it is a constant that fits. Both checks loop up to m_LanguageCount, so a new language is checked as soon as it is in the array.

The build itself is the main test. I still have to confirm that the current rows satisfy both checks, which they should if the comments have been followed. It is also worth swapping two rows, and then two placeholders, in a scratch copy to see each message appear. A run-time test could pin that a known id still returns the same text for 1033.

@@ -1,6 +1,7 @@
 // The plug-in's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id: look-ups are a binary search. The static_asserts
+// after the tables stop the build when a row is out of order.
 #include "MelsecModule.h"
 
 #include "ZVModule.h"
@@ -12,7 +13,7 @@
 // text may serve more than one place; MELSEC_MSG_PORT, for example, labels both the serial port
 // and the Ethernet port. The two DETECTED texts are printf patterns, so the number, order and kind
 // of their placeholders must match the arguments passed: string, unsigned number, string for
-// serial, and two strings for IP.
+// serial, and two strings for IP. The static_asserts after the tables check this in every language.
 constexpr CZVModule::ResourceString g_MelsecStringsEnglishUS[] = {
     {MELSEC_MSG_CHANNEL_SERIAL, "Mitsubishi Melsec serial channel"},
     {MELSEC_MSG_CHANNEL_UDP, "Mitsubishi Melsec UDP/IP channel"},
@@ -67,6 +68,46 @@
     {MELSEC_MSG_PC_NUMBER, "The PC number."},
 };
 
+// True when every language lists its strings by strictly ascending id.
+constexpr bool AreStringsSorted(CZVModule::ResourceData const& data) {
+    for (int32_t l = 0; l < data.m_LanguageCount; ++l) {
+        CZVModule::ResourceLanguage const& language = data.m_pLanguages[l];
+        for (uint32_t i = 1; i < language.m_StringCount; ++i) {
+            if (language.m_pStrings[i - 1].m_Id >= language.m_pStrings[i].m_Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the placeholders of the pattern are exactly these conversion letters, in this order.
+// The letter must directly follow the percent sign, so "%5u" is refused; "%%" is no placeholder.
+constexpr bool MatchesPlaceholders(char const* pattern, char const* conversions) {
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '%' || *++pattern == '%') {
+            continue;
+        }
+        if (*pattern == '\0' || *pattern != *conversions++) {
+            return false;
+        }
+    }
+    return *conversions == '\0';
+}
+
+// Checks the pattern with this id in every language that has it; the others fall back to 1033.
+constexpr bool IsPatternValid(CZVModule::ResourceData const& data, uint32_t id, char const* conversions) {
+    for (int32_t l = 0; l < data.m_LanguageCount; ++l) {
+        CZVModule::ResourceLanguage const& language = data.m_pLanguages[l];
+        for (uint32_t i = 0; i < language.m_StringCount; ++i) {
+            if (language.m_pStrings[i].m_Id == id && !MatchesPlaceholders(language.m_pStrings[i].m_pText, conversions)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // 1033 is the Windows language id of US English. The row count is computed from the array, so
 // adding a string needs no change here. The two zero and null pairs leave the entry's other tables
 // empty.
@@ -75,9 +116,13 @@
      0, nullptr},
 };
 
-// The 1 is the number of entries in g_MelsecLanguages and is written by hand, so it must be raised
-// together with a new language.
-constexpr CZVModule::ResourceData g_MelsecResourceData = {1, g_MelsecLanguages};
+// The language count is computed too, so a new language only needs its entry in g_MelsecLanguages.
+constexpr CZVModule::ResourceData g_MelsecResourceData = {sizeof g_MelsecLanguages / sizeof g_MelsecLanguages[0],
+                                                          g_MelsecLanguages};
+
+static_assert(AreStringsSorted(g_MelsecResourceData), "string ids must be strictly ascending");
+static_assert(IsPatternValid(g_MelsecResourceData, MELSEC_MSG_DETECTED_SERIAL, "sus"), "needs %s, %u, %s");
+static_assert(IsPatternValid(g_MelsecResourceData, MELSEC_MSG_DETECTED_IP, "ss"), "needs %s, %s");
 
 } // namespace
 
